conditional_disc_probability has no rule of its own for a Gaussian far wider than the disc. Such a point goes through the trapezoid rule in the disc's angle, which takes differences of the normal distribution that nearly cancel when the disc is tiny against the spread, although the density hardly changes across the disc. Give these wide spreads a direct evaluation, still within 1e-7 of the probability, with no repeated refinement and no loss to cancellation. This function runs at each node of the second-order probability's quadrature, so cost and accuracy both matter. disc_probability must keep its results.

Once the chord rules have declined a point, conditional_disc_probability works out sx, sy and the mean's coordinates x and y on the ellipse's axes, asks turn_rule_reaches, and calls turn_rule_probability with kInnerTolerance. The adaptive rule is the last resort. A spread many times wider than the disc has no separate treatment here: it is handled like any other spread the turn rule can resolve.

That is more work than such a point needs. The turn rule halves its spacing until two successive results agree, and its nodes need exponentials and a band probability. With sigma at 10 R in both directions, the density across the disc is nearly constant, and its small variation is known analytically from the Gaussian's derivatives at the disc's centre.

There is also a rounding weakness. band_probability returns a difference or a signed sum of normal distribution terms. For a mean one sigma off the centre and a disc of 1e-9 sigma, those two terms are each about 0.34 in size and opposite in sign, while their sum is about 5e-10. Rounding of about 1e-16 in each term then costs a relative error of the order of 1e-7, which is the whole of the inner tolerance. Such a ratio is extreme, but the loss comes from the formula and not from the problem.

The natural closed form is the mean of a smooth function over a disc: the density at the centre times pi R^2, corrected by its repeated Laplacians with coefficients R^2 / 8, R^4 / 192 and R^6 / 9216. For a Gaussian on its own axes each Laplacian is a combination of Hermite polynomials of the mean in sigmas, so the whole evaluation takes one exponential and some products. No two nearly equal numbers are subtracted to form the leading term, and the probability of a tiny disc therefore keeps its relative precision.

Another way would be to loosen the turn rule's stopping test for wide spreads, but that would keep the cancelling differences and would trade away the agreement test that justifies the result. Stopping the series after the second Laplacian is simpler, but the third one costs only a few products and lets the rule accept noticeably narrower spreads. I therefore keep three corrections.

The rule needs a bound that can be checked before its value is trusted. For orders up to eight, the even Hermite polynomials satisfy |He_2k(u)| <= (u^2 + 7)^k, so the first omitted correction is at most s^4 / 737280, where s is the sum over both axes of (R / sigma)^2 (u^2 + 7). Accepting s up to 0.4 makes that about 3.5e-8, and it stays below 4e-8 of the probability once the later terms and the corrected denominator are counted. That is well inside kInnerTolerance, so the small step where one rule hands over to another should not disturb the quadrature over t.

Take a centred point with sigma 10 R on both axes. Today it is left to the turn rule, which probably needs a couple of halvings to settle. Under the new rule s is 0.14, the three corrections give a factor of about 0.99750416, and the result is about 0.00498752081, which matches 1 - exp(-0.005). If the mean moves one sigma along an axis, s becomes 0.15 and the result is about 0.00302886. With sigma 5 R and a centred mean, s is 0.56, so the series declines and the point still goes to the turn rule.

The call belongs immediately after x is computed. All five inputs exist there already, so points settled earlier pay nothing for the extra check, and the turn rule and the adaptive rule remain behind it unchanged. Because x, y, sx and sy are the same values the turn rule reads, the new rule inherits the same rounding in the ellipse's axes and adds only its own truncation. disc_probability does not go through this code, so its results stay as they are.

Degenerate inputs have to fall through. A zero minor sigma makes s infinite or NaN, and a NaN in the mean or the radius makes s NaN, so the comparison is written so that only a true s <= 0.4 accepts. A radius that is not positive needs its own check, because the product of the two ratios R / sx and R / sy would be positive for a negative radius.

The comments that list the rules need the new one, and the remark on the widths measured for the turn rule should say that the widest of them are now taken first by this rule. A test should pin the centred round case against 1 - exp(-R^2 / (2 sigma^2)) at a very small R / sigma, an off-centre elongated ellipse against disc_probability at a moderate ratio, and a pair of spreads on either side of s = 0.4. Each comparison can hold the function's tolerance of 1e-7, relative.

@@ -3,7 +3,8 @@
 // fallback of the rest), and the cheaper rules that the second-order
 // probability takes at each node of its quadrature where they hold: the chord
 // rule across an axis, the chord rule shifted to the point's most probable
-// crossing, and the trapezoid rule over the disc's whole turn
+// crossing, the series of the density's mean over a disc small against the
+// spread, and the trapezoid rule over the disc's whole turn
 // (conditional_disc_probability).
 #include "vornalis/events/impacts/target_plane.hpp"
 
@@ -214,12 +215,46 @@
   return std::clamp(fine, 0.0, 1.0);
 }
 
+// The wide rule's reach: the sum over the two axes of (R / sigma)^2 (u^2 + 7),
+// u the mean's distance from the disc's centre along the axis in sigmas, is
+// at most this. |He_2k(u)| <= (u^2 + 7)^k for k up to 4 (He the Hermite
+// polynomials of the weight exp(-u^2 / 2)), so that the first term the series
+// leaves out is at most the sum's fourth power over 4^4 4! 5! = 737280: with
+// the terms after it, below 4e-8 of the probability.
+constexpr double kWideReach = 0.4;
+
+// The disc probability of a spread far wider than the disc, x and y the mean
+// along the major and the minor axis: the disc's area times the density's
+// mean over it, which is the sum over k of (R / 2)^(2k) / (k! (k + 1)!) times
+// the density's k-th Laplacian at the centre. Each second derivative of order
+// 2k along an axis is the density times He_2k(u) / sigma^(2k); the terms up
+// to k = 3 are kept. No difference of nearly equal probabilities is taken,
+// however small the disc. Nothing where the spread is not wide enough.
+std::optional<double> wide_spread_probability(double x, double y, double sx, double sy, double radius) noexcept {
+  if (!(radius > 0.0)) return std::nullopt;
+  const double rx = radius / sx, ry = radius / sy;
+  const double a = rx * rx, b = ry * ry;
+  const double p = (x / sx) * (x / sx), q = (y / sy) * (y / sy);
+  // Written so that a NaN (an axis without spread, say) is out of reach.
+  if (!(a * (p + 7.0) + b * (q + 7.0) <= kWideReach)) return std::nullopt;
+  // (R / sigma)^(2k) He_2k(u) for k = 1, 2, 3 along each axis.
+  const double a1 = a * (p - 1.0), b1 = b * (q - 1.0);
+  const double a2 = a * a * ((p - 6.0) * p + 3.0), b2 = b * b * ((q - 6.0) * q + 3.0);
+  const double a3 = a * a * a * (((p - 15.0) * p + 45.0) * p - 15.0);
+  const double b3 = b * b * b * (((q - 15.0) * q + 45.0) * q - 15.0);
+  const double first = (a1 + b1) / 8.0;
+  const double second = (a2 + 2.0 * a1 * b1 + b2) / 192.0;
+  const double third = (a3 + 3.0 * (a2 * b1 + a1 * b2) + b3) / 9216.0;
+  return 0.5 * rx * ry * std::exp(-0.5 * (p + q)) * (1.0 + first + second + third);
+}
+
 // The turn rule's first spacing: at most kTurnSpacing minor sigmas of the
 // disc's angle (coarser rules can miss the Gaussian between their nodes and
 // agree by chance), halved down to 2 pi / kTurnMaxNodes at the finest. Rules
 // that agree to the inner tolerance held 1e-10 of the probability (relative,
 // down to 1e-13) on some 130,000 random ellipses about the disc against the
-// adaptive rule at 1e-12, the spreads it takes 0.01 R to 100 R wide.
+// adaptive rule at 1e-12, the spreads 0.01 R to 100 R wide (the widest of
+// which the wide rule takes first).
 constexpr double kTurnSpacing = 2.0;
 constexpr std::size_t kTurnMaxNodes = 256;
 
@@ -316,7 +351,8 @@
 // nothing where the disc's edge lies far from the spread; otherwise by the
 // chord rule across the minor axis or across the miss direction (along the
 // disc's edge nearest the mean), whichever changes more slowly, where it is
-// smooth enough for the 10- or 20-point Gauss-Hermite rule; by the turn rule
+// smooth enough for the 10- or 20-point Gauss-Hermite rule; by the wide rule
+// where the spread is far wider than the disc (kWideReach); by the turn rule
 // where its spacing comes down to the minor sigma; and the adaptive rule
 // where none of them holds.
 double conditional_disc_probability(const std::array<double, 2>& mean, const std::array<double, 3>& covariance,
@@ -357,6 +393,7 @@
     const double sx = std::sqrt(major), sy = std::sqrt(mid - half);
     const double y = axis[0] * mean[0] + axis[1] * mean[1];
     const double x = axis[0] * mean[1] - axis[1] * mean[0];
+    if (const std::optional<double> p = wide_spread_probability(x, y, sx, sy, radius)) return *p;
     if (turn_rule_reaches(y, sx, sy, radius))
       if (const std::optional<double> p = turn_rule_probability(x, y, sx, sy, radius, kInnerTolerance)) return *p;
   }
